The noise reading test ends once the user has left the response analysis screen. It should also cover coming back: the screen stays stopped with the kept reading, a second "시작" takes readings again, and "중지" ends them. A resume on return would overwrite the kept reading.

The test's last checks let the car play for 0.3 s after the screen is left. They expect `readings` to equal `atLeaving`, the level to equal `kept.levelDb`, and the assistant's context to still have `noiseMeasured` set. Nothing happens after that, so a screen that quietly starts measuring again when it is shown a second time passes. Such a resume would replace the reading that AUTO and the assistant judge, without the user asking for it. The `SoundMeterPanel` header says that the screen measures only from "시작" until "중지" or until the user leaves it, so both the return and the stop button belong to the rule this test is about.

I continue the existing case instead of writing a separate one. The state needed for a return is exactly what its last lines leave behind: a kept reading, a count in `atLeaving` and a stopped screen. A separate case would have to build another `MainComponent`, put it on the car and take a first reading only to arrive there. The comment at the top of the file summarises the sequence, so it has to mention the new steps too.

Suppose `atLeaving` is 4 and the screen resumes when shown. The present lines pass because they never show it again, while the new ones fail at `EXPECT_FALSE (meter.isRunning())`. That check matters beside the count, because readings probably come from the screen's timer and 0.3 s of audio may pass too quickly for one to arrive. With the correct behaviour, the count is still 4 and the level still equals `kept.levelDb`. The second "시작" then has to bring the count to at least 5.

For the second start I wait on `readings > atLeaving`, because `getNoise().valid` is already true from the first run and would prove nothing. I do not expect a different level, since the car is the same and an equal value is legitimate. After "중지" I take the count only once the click has been delivered, so a reading that arrives just before the stop does no harm. The count must then hold while the car plays on.

@@ -1,7 +1,8 @@
 // The noise reading AUTO and the assistant judge, in the main component on the simulated car in
 // process: a fresh window takes none however long the car plays, opening the response analysis
 // screen takes none either, the user's "시작" there takes one, and leaving the screen stops it and
-// keeps the reading as it was taken.
+// keeps the reading as it was taken. Coming back to the screen takes none until the user presses
+// "시작" again, and "중지" there ends the readings.
 
 #include "shell/MainComponent.h"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ (readings, atLeaving);
     EXPECT_EQ (model.getNoise().levelDb, kept.levelDb);
     EXPECT_TRUE (shelltest::contextOf (mc).noiseMeasured);
+
+    // Coming back is no start either: the screen stays stopped and the kept reading stands.
+    mc.showPanel ("soundmeter");
+    ASSERT_TRUE (letTheCarPlay (mc, 0.3));
+    EXPECT_FALSE (meter.isRunning());
+    EXPECT_EQ (meter.startButton.getButtonText(), testsupport::u8 ("시작"));
+    EXPECT_EQ (readings, atLeaving);
+    EXPECT_EQ (model.getNoise().levelDb, kept.levelDb);
+
+    // The user's second "시작" takes readings again, and "중지" ends them.
+    testsupport::click (meter.startButton);
+    ASSERT_TRUE (meter.isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return readings > atLeaving; })) << "hang guard: no reading after coming back";
+    testsupport::click (meter.startButton);
+    EXPECT_FALSE (meter.isRunning());
+    const int atStop = readings;
+    ASSERT_TRUE (letTheCarPlay (mc, 0.3));
+    EXPECT_EQ (readings, atStop);
 }
 
 } // namespace noise_reading_through_car_test
